When ReadObjectHeaders refuses a damaged engine save file partway through, the objects made from the earlier records stay in the list, without their saved state. A custom sprite that the application made but that cannot be added is never freed. A refused read should leave behind no objects made from its records.

Input that cannot be restored properly should also be refused: a negative object count in ReadObjectHeaders or ReadObjects, a header with brand 0, a custom sprite whose brand differs from its record's, and a second record for the same object in ReadObjects. Sound files must load as they do today.

ReadObjectHeaders makes one object per 160-byte record and adds it to the manager at once. Each failure inside the loop is a plain `return 0`. Nothing remembers what the earlier passes of the loop made, so a failure at record n leaves up to n objects behind, and the caller learns only that the read failed.

Those leftovers matter because a header is only half of an object. The rest of its state comes later, from ReadObjects, and a caller that stops at the first failing step never gets that far. The manager then holds objects with an id, a position and a behaviour but no restored state. They are ordinary members of the list, so the next update would probably run them.

Take a count of 3 with brands 11, 12 and 13, where the third record has type 99. Today the first two records add their objects. The third reaches `default: break;`, `object` stays null and the function returns 0, with 11 and 12 still in the manager. With the new code the function also returns 0, but 12 and then 11 are destroyed on the way out.

I want the cleanup to cover every return without repeating it at each one. The file already uses a scope class, WalkGuard, for state that must be undone on every exit, so I follow that pattern. LoadedObjects collects the brands of the objects made, destroys those objects in its destructor, and forgets them when Keep is called just before the successful `return 1`.

It stores brands and not pointers. The application is called between records to make custom sprites and user objects, and it could remove an object during such a call. Looking the brand up in the world map gives null for an object that is gone, whereas a stored pointer would give no warning. An object already marked as dying is skipped, because its removal is under way elsewhere.

For the destruction itself I avoid Remove, since its header comment says that it can send a state-29 notice first. A behaviour that has never seen its saved state should not be asked to react to its own removal. Instead I mark the object as dying, take it out through RemoveObjectFromObjMgr and delete it. That function has to clear the list and both maps, which is its evident purpose but worth confirming in review.

The custom sprite branch has a gap of its own. When the application supplies a sprite and AddCustomSprite returns 0, the present code sets `failed` and drops the pointer, so the sprite leaks. MakeCustomSprite now deletes it. I do not move that deletion into AddCustomSprite, because other callers of that public function may still own the sprite after a failure.

If the application's call itself reports failure, I leave whatever it may have written to the pointer alone, as the present code does. Ownership passes only with a successful answer, so deleting after a failed call could free something that the application still holds.

The custom sprite's brand needs a check as well. The brand counter is set to the record's brand before the application is called, so a factory that makes some other dynamic object first uses up that brand, and the sprite gets a different one. ReadObjects looks objects up by the record's brand and so would not find the sprite. Comparing the brands before the sprite is added refuses the file at the cause and avoids registering the sprite under a brand that an earlier record may already hold.

Brand 0 is similar. ReadObjects already returns 0 for it, so a header with that brand describes an object that can never receive its state. Today ReadObjectHeaders accepts such a header, provided no object is registered under 0. ObjectHeader::Read now rejects it together with a truncated record. The field offsets stay exactly as they are, so the stored format is untouched.

The count deserves the same care. With a count of -1, the condition `n < count` is false at once and both functions return 1, so a nonsensical count passes for an empty set of objects. Both now return 0 for any negative count. A count of 0 still skips the loop and returns 1, which is right for a file saved without objects.

In ReadObjects, suppose the count is 2, the world map holds brands 11 and 12, and both records carry brand 11. Today object 11 is loaded twice, object 12 keeps only its header values, and if both loads succeed the function returns 1. With the new code the second insertion into `restored` fails and the function returns 0 before object 11 is loaded again. I use a hash set because a linear search for each record would grow quadratically with the number of objects.

I do not make ReadObjects destroy anything. It creates no objects, and it cannot tell which of those in the world map came from the file and which were there before. The function that makes the objects is the one that takes them back, while a failure in ReadObjects stays with the caller that ordered both steps.

Tests should pin down the 11, 12, type 99 case by checking that neither brand exists afterwards, that an object present before the call survives, and that the static brand counter is back at its earlier value. Further cases are a failed user object on the last record, a custom sprite with an unregistered behaviour name whose destructor is seen to run, a custom sprite with the wrong brand, brand 0, a count of -1 for both functions, and a repeated brand in ReadObjects. An ordinary save and load round trip should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "vex/Archiver.h"
 #include "base/platform/Clock.h"
@@ -40,6 +41,80 @@
  private:
   std::vector<POSITION*>& m_walks;
 };
+
+// One object header of an engine save file.
+struct ObjectHeader {
+  DWORD id = 0, brand = 0, type = 0, custom = 0, userClass = 0;
+  char name[129] = {};
+  int x = 0, y = 0, z = 0;
+
+  // Reads the next record; false when the file ends inside it or its brand is 0, under which
+  // no object can be given its state later.
+  bool Read(CArchiver* archiver) {
+    BYTE record[CDynamicMgr::kHeaderSize];
+    if (archiver->Read(record, CDynamicMgr::kHeaderSize) != CDynamicMgr::kHeaderSize) return false;
+    auto get = [&](int offset) {
+      return DWORD(record[offset]) | DWORD(record[offset + 1]) << 8 | DWORD(record[offset + 2]) << 16 |
+             DWORD(record[offset + 3]) << 24;
+    };
+    id = get(0);
+    brand = get(4);
+    type = get(8);
+    custom = get(12);
+    userClass = get(16);
+    std::memcpy(name, record + 20, 128);
+    name[128] = 0;
+    x = int(get(148));
+    y = int(get(152));
+    z = int(get(156));
+    return brand != 0;
+  }
+};
+
+// The objects made so far from a save file's headers: destroyed again, the last one first,
+// unless they are kept. They are remembered by brand, as the application, called between two
+// records, may have removed one itself.
+class LoadedObjects {
+ public:
+  explicit LoadedObjects(CDynamicMgr& objects) : m_objects(objects) {}
+  ~LoadedObjects() {
+    for (auto brand = m_brands.rbegin(); brand != m_brands.rend(); ++brand) {
+      CDynamic* object = m_objects.GetWorldDynamicFromBrand(*brand);
+      if (!object || object->IsDying()) continue;
+      // No removal notice: the behaviour never got its saved state.
+      object->SetDying();
+      m_objects.RemoveObjectFromObjMgr(nullptr, object);
+      delete object;
+    }
+  }
+  LoadedObjects(const LoadedObjects&) = delete;
+  LoadedObjects& operator=(const LoadedObjects&) = delete;
+
+  void Add(DWORD brand) { m_brands.push_back(brand); }
+  void Keep() { m_brands.clear(); }
+
+ private:
+  CDynamicMgr& m_objects;
+  std::vector<DWORD> m_brands;
+};
+
+// The application's sprite for a header, added to the objects; null when the application makes
+// none or the one it made cannot be used, which is then freed.
+CCustomSprite* MakeCustomSprite(CDynamicMgr& objects, CArchiver* archiver, const ObjectHeader& header) {
+  CVex* vex = objects.GetVex();
+  CCustomSprite* made = nullptr;
+  if (!vex ||
+      !vex->CallAppArchive(archiver, ARCHIVE_MAKECUSTOMSPRITE, header.custom, reinterpret_cast<intptr_t>(&made)) ||
+      !made)
+    return nullptr;
+  made->SetID(header.id);
+  // A sprite with another brand than its record's would never be found to be given its state.
+  if (made->GetBrand() == header.brand &&
+      objects.AddCustomSprite(made, header.x, header.y, header.z, header.name, 0))
+    return made;
+  delete made;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -605,69 +680,54 @@
 }
 
 int CDynamicMgr::ReadObjectHeaders(CArchiver* archiver, int count) {
-  if (!archiver) return 0;
+  // A negative count comes from a damaged file; it does not stand for "no objects".
+  if (!archiver || count < 0) return 0;
+  LoadedObjects loaded(*this);
   for (int n = 0; n < count; ++n) {
-    BYTE record[kHeaderSize];
-    if (archiver->Read(record, kHeaderSize) != kHeaderSize) return 0;
-    auto get = [&](int offset) {
-      return DWORD(record[offset]) | DWORD(record[offset + 1]) << 8 | DWORD(record[offset + 2]) << 16 |
-             DWORD(record[offset + 3]) << 24;
-    };
-    const DWORD id = get(0), brand = get(4), type = get(8), custom = get(12), userClass = get(16);
-    char name[129];
-    std::memcpy(name, record + 20, 128);
-    name[128] = 0;
-    const int x = int(get(148)), y = int(get(152)), z = int(get(156));
-    if (GetWorldDynamicFromBrand(brand)) return 0;
+    ObjectHeader header;
+    if (!header.Read(archiver) || GetWorldDynamicFromBrand(header.brand)) return 0;
     // The next object made takes the record's brand; the counter is put back on every path,
     // so a failed record leaves later objects numbered as before.
     const DWORD savedBrand = CDynamic::GetStaticBrand();
-    CDynamic::SetStaticBrand(brand);
+    CDynamic::SetStaticBrand(header.brand);
     CDynamic* object = nullptr;
-    bool failed = false;
-    switch (type) {
-      case VEXTYPE_PROG: object = AddProg(id, z, name, 0); break;
-      case VEXTYPE_MULTISPRITE: object = AddMultiSprite(id, x, y, z, name, 0); break;
-      case VEXTYPE_SPRITE: object = AddSprite(id, x, y, z, name, 0); break;
-      case VEXTYPE_CUSTOMSPRITE: {
-        CCustomSprite* custom28 = nullptr;
-        if (!m_pVex || !m_pVex->CallAppArchive(archiver, ARCHIVE_MAKECUSTOMSPRITE, custom,
-                                               reinterpret_cast<intptr_t>(&custom28)) ||
-            !custom28) {
-          failed = true;
-          break;
-        }
-        custom28->SetID(id);
-        if (!AddCustomSprite(custom28, x, y, z, name, 0)) {
-          failed = true;
-          break;
-        }
-        object = custom28;
+    switch (header.type) {
+      case VEXTYPE_PROG: object = AddProg(header.id, header.z, header.name, 0); break;
+      case VEXTYPE_MULTISPRITE:
+        object = AddMultiSprite(header.id, header.x, header.y, header.z, header.name, 0);
         break;
-      }
+      case VEXTYPE_SPRITE: object = AddSprite(header.id, header.x, header.y, header.z, header.name, 0); break;
+      case VEXTYPE_CUSTOMSPRITE: object = MakeCustomSprite(*this, archiver, header); break;
       default: break;
     }
     CDynamic::SetStaticBrand(savedBrand);
-    if (failed || !object || !object->GetLogic()) return 0;
-    if (userClass != 0) {
+    if (!object) return 0;
+    loaded.Add(header.brand);
+    if (!object->GetLogic()) return 0;
+    if (header.userClass != 0) {
       CUserBase* user = nullptr;
-      if (!m_pVex->CallAppArchive(archiver, ARCHIVE_MAKEUSEROBJECT, userClass,
+      if (!m_pVex->CallAppArchive(archiver, ARCHIVE_MAKEUSEROBJECT, header.userClass,
                                   reinterpret_cast<intptr_t>(&user)) ||
           !user)
         return 0;
       object->GetLogic()->SetUserClass(user);
     }
   }
+  loaded.Keep();
   return 1;
 }
 
 int CDynamicMgr::ReadObjects(CArchiver* archiver, int count, DWORD archiveFlags) {
-  if (!archiver) return 0;
+  if (!archiver || count < 0) return 0;
+  std::unordered_set<DWORD> restored;  // the brands whose record has been met
   for (int n = 0; n < count; ++n) {
     DWORD brand = 0;
     if (!archiver->ReadDword(brand) || brand == 0) return 0;
     CDynamic* object = GetWorldDynamicFromBrand(brand);
     if (!object || !object->GetLogic()) return 0;
+    // A second record for one object stands where another object's should be, which would then
+    // be left without its state.
+    if (!restored.insert(brand).second) return 0;
     if (!object->Archive(archiver, ARCHIVE_LOAD, archiveFlags, 0)) return 0;
   }
   return 1;
